A fault planned through `DOS_FAULTS` or `dosAddFaults` hits a single numbered call, so a disk that stays full or a drive that stays unreadable can only be imitated by listing call after call. Let a call number followed by a plus sign, as in `write:7+:101` or `write:7+:short=0`, cover that call and every later one of the operation. Existing texts must keep their meaning.

A `PlannedFault` holds one `callNumber`, and `injectedFault` skips a fault whenever `fault.callNumber != call`. Each planned fault therefore applies to one call, and the next call of the same operation succeeds unless another fault is planned for it. That suits a transient error, but a full disk normally stays full. A program that retries a failed write, or goes on to write something else, gets a healthy disk on the second attempt, so its handling of a lasting failure is hard to exercise. Listing `write:7:101,write:8:101` and so on only works if the test author guesses how many writes will follow.

I want the text form to express this, because it serves both the environment variable and `dosAddFaults`. A trailing plus sign on the call number is short and leaves the three colon-separated fields as they are. An extra field or a new effect word would be heavier, and the effect is the wrong place anyway, since the repetition should work equally for an error code and for a short write. The functions `dosFailNthCall` and `dosShortenNthWrite` take a plain number, and their signatures stay as they are. A test that wants a lasting fault can go through `dosAddFaults`.

The fault needs one more member, `andLater`. I put it last in the struct with a default of false, because the setters probably fill `PlannedFault` by position and should go on planning single calls. In `parseOne` I take one plus sign off the end of the call number before `parseNumber` sees it, so the existing limit and the refusal of 0 apply to the rest. The matching condition then depends on `andLater`: a lasting fault is skipped only while `call` is below `callNumber`. The comment above the struct says that a fault is planned for exactly one call and stops matching as the counter moves on, so it has to be corrected too.

With `write:7+:101`, the present code hands `7+` to `parseNumber`, which probably refuses it because of the trailing character, and then the item is rejected. Afterwards the item gives `callNumber` 7 with `andLater` true: write 6 passes, while writes 7, 8 and 20 return 101. With `write:7:101`, only write 7 returns 101, both before and after. A lone `+` leaves an empty number, which should be refused as an empty call number is now, and `0+` fails on the check for 0.

Overlaps follow the rules already in the loop. The first matching error code in the list is returned, so with `write:3+:101,write:5:5` the fifth write returns 101, and the specific fault must be listed first to win. For short writes the smallest limit counts. Tests should pin down the call before the start, the start itself and a few later calls, for an error code and for `short=0`, as well as this ordering and the refusal of `+`, `0+` and `3++`.

@@ -17,14 +17,16 @@
 // Keeps a list of planned faults and one call counter per operation in a single shared plan.
 // Faults enter through the direct setters or as text, which is parsed item by item and added whole
 // or not at all. Each DOS file function asks injectedFault at its start, which advances the
-// counter and looks for a fault planned for exactly that call. Faults are not used up; they stop
-// matching because the counter moves on.
+// counter and looks for a fault that covers that call. Faults are not used up: one planned for a
+// single call stops matching because the counter moves on, and a lasting one (written with a plus
+// sign after the call number) matches until the counts start again or it is removed.
 struct PlannedFault {
   FaultOperation operation;
-  uint32_t callNumber;
+  uint32_t callNumber;   // the only call covered, or the first one of a lasting fault
   uint16_t errorCode;    // 0 for a short write
   uint16_t bytesStored;  // for a short write
   bool fromEnvironment;  // replaced at every start-up, so repeated start-ups do not pile up
+  bool andLater = false;  // a lasting fault: covers every call from callNumber on
 };
 
 struct FaultPlan {
@@ -60,14 +62,17 @@
     if (name == operationNames[i]) operation = i;
   }
   if (operation < 0) return false;
+  // "7+" covers the seventh call and every later one, as on a disk that stays full. Only one plus
+  // sign is taken off, so "7++" is still refused, and so is "+" without a number.
+  std::string callText = item.substr(first + 1, second - first - 1);
+  const bool andLater = !callText.empty() && callText.back() == '+';
+  if (andLater) callText.pop_back();
   unsigned long callNumber;
-  if (!parseNumber(item.substr(first + 1, second - first - 1), 0xFFFFFFFFul, &callNumber) ||
-      callNumber == 0) {
-    return false;
-  }
+  if (!parseNumber(callText, 0xFFFFFFFFul, &callNumber) || callNumber == 0) return false;
   const std::string what = item.substr(second + 1);
   fault->operation = static_cast<FaultOperation>(operation);
   fault->callNumber = static_cast<uint32_t>(callNumber);
+  fault->andLater = andLater;
   unsigned long number;
   if (what.rfind("short=", 0) == 0) {
     if (fault->operation != FaultOperation::write) return false;
@@ -136,7 +141,10 @@
   // Counted before the search and whether or not a fault matches, so the first call is number 1.
   const uint32_t call = ++plan.calls[static_cast<int>(operation)];
   for (const PlannedFault& fault : plan.faults) {
-    if (fault.operation != operation || fault.callNumber != call) continue;
+    if (fault.operation != operation) continue;
+    if (fault.andLater ? call < fault.callNumber : call != fault.callNumber) continue;
+    // Where several error codes cover one call, the first in the list wins. To give one call its
+    // own code within a lasting fault, list that call before the lasting fault.
     if (fault.errorCode != 0) return fault.errorCode;
     // The limit is only ever lowered: with 100 bytes asked, short=200 changes nothing, and of
     // several short writes planned for one call the smallest wins. An error code found later in
